The TextKeys tests leave gaps that could hide a regression. Caret moves are checked in only one of their two forms, with Shift or without, so a lost selection or a swapped direction could go unnoticed. Nothing checks which keys count as typing or which moves keep the caret's column. The shortcut check covers few of the view's keys, and when it fails it reports a bare number that has to be decoded by hand. Please cover each move with and without Shift, both unchecked questions and more of the shortcut keys, and name the failing key in readable form.

The key table in the first test covers twelve caret moves, from Left to TextEnd, but it has one row for each. Left appears without Shift and Right appears with it. WordRight is plain and WordLeft is extended, and the vertical, page, line and text moves alternate in the same way. Each command is therefore reached once, and each is tested with only one value of select.

That alternation is compact, but it weakens the test. The platform binds moving and selecting as separate key sequences, so an implementation that matches them one by one can lose a single binding without touching its neighbour. If Shift+Up stopped extending the selection, the Up row and the Shift+Down row would probably both still pass. A table like this should catch exactly that kind of slip.

I am therefore adding the missing half of each pair: Right, Shift+Left, Ctrl+Left, Ctrl+Shift+Right, Down, Shift+Up, Page Up, Shift+Page Down, End, Shift+Home, Ctrl+End and Ctrl+Shift+Home. The expected values follow from the rows already there. For example, Ctrl+Right is read as WordRight with select false, and Ctrl+Shift+Left as WordLeft with select true, so Ctrl+Shift+Right has to be WordRight with select true. Today no row asks about that key; with the new row, both its command and its flag are pinned.

Generating the pairs in a loop, with Shift added to each plain move, would be shorter. I prefer explicit rows because the table reads as a list of keys and their meanings, and a loop would repeat in the test the rule that the test is meant to check. Twelve plain rows also fit next to their counterparts without any change to the loop that reads them.

The second test has a different problem. Its cases carry no name, so a failure streams key.keyCombination().toCombined(). For Ctrl+C that is the Ctrl bit, 0x04000000, combined with the key code 0x43, which prints as 67108931. Someone reading the output has to convert that to hexadecimal and split it before knowing which key broke. With a key member in each case, the same failure prints Ctrl+C, in the way the first table names its cases.

Once the cases have names, the table reads better with one case per line, and it has room for more of the view's own keys. Copy and Undo are there already, so I add Cut, Paste, Select All and Redo, and I add Ctrl+Shift+Right beside the plain Ctrl+Right. These are the keys a window's menu is most likely to claim too, so losing the override would be noticeable. The nine existing cases keep their key codes, modifiers, texts and expected answers.

The refusing side needs more cases as well. Today it has Ctrl+Q, F1 and Alt+H, none of which is an editing key. The header of TextKeys says that Return or Delete with Ctrl or Alt held is read as no command and goes on to the window. Ctrl+Return and Alt+Delete are good tests of that, because an implementation that looked only at the key code would keep them. I leave plain arrow keys out of this table, since nothing I have to go on says whether they are kept ahead of shortcuts.

The class also offers typesText and isVertical, while the opening comment of the test names only read and overridesShortcut. The header describes typesText as true for a printable character, one beyond the first plane or a format character, without Ctrl. A direct test is worthwhile because the function answers a narrower question than read does. When read returns None or an erasing command, that result does not show whether the key's text would have counted as typing.

The most telling case there is Ctrl+1 with the text "1". The Ctrl+Q case carries "\x11", a control character, so it would be refused even if the modifier were ignored. The text "1" is printable, so only the modifier can make the answer false. Against it stand "a", a blank, an emoji, a zero-width joiner and a combining accent, which are all typed. Backspace with "\b" and Delete with "\x7f" show that having some text is not enough, and Left covers empty text.

I leave Tab out of the typing cases on purpose. It carries "\t", and the header's description does not settle whether that counts as typed text, so an expectation would be a guess. Ctrl together with Alt is in the same position, because some keyboard layouts use that combination to produce characters. The test should fix what is promised and not choose an answer for cases that are open.

For isVertical, the header says that the command moves the caret up or down and keeps to the column it had. Up, Down, PageUp and PageDown fit that description. TextStart and TextEnd are the useful counterexamples: they can also move the caret across lines, but they go to a fixed end of the text and not to a remembered column. Left and LineEnd complete the false side. The function takes a Command and not an event, so its table needs only a name, the command and the answer.

Two comments need to change along with this. The opening one should mention the two further functions and speak of each key carrying its text, because the vertical cases have no key at all. The one above the ShortcutOverride event lists what is kept and what goes on, so it has to include the new keys. The remark about the combined code goes away with the number it explains. All of this stays inside the test, so no behaviour of the view changes, and the new expectations rest on the class's documented contract and on the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how fw::TextKeys::read turns a QKeyEvent's key code, modifiers and text into a Command
- * plus a select flag, and which ShortcutOverride events overridesShortcut keeps for the view. Each
- * case carries the text the platform would send with the key, such as the control characters
+ * plus a select flag, and which ShortcutOverride events overridesShortcut keeps for the view. Also
+ * checks which keys typesText counts as typing and which commands isVertical counts as vertical.
+ * Each key carries the text the platform would send with it, such as the control characters
  * Ctrl+letters produce. That way the reading has to decide from key code and modifiers together,
  * not from the text alone.
  */
@@ -39,14 +40,26 @@
         {"Shift+Right", Qt::Key_Right, shift, "", Command::Right, true},
         {"Ctrl+Right", Qt::Key_Right, ctrl, "", Command::WordRight, false},
         {"Ctrl+Shift+Left", Qt::Key_Left, ctrl | shift, "", Command::WordLeft, true},
+        {"Right", Qt::Key_Right, none, "", Command::Right, false},
+        {"Shift+Left", Qt::Key_Left, shift, "", Command::Left, true},
+        {"Ctrl+Left", Qt::Key_Left, ctrl, "", Command::WordLeft, false},
+        {"Ctrl+Shift+Right", Qt::Key_Right, ctrl | shift, "", Command::WordRight, true},
         {"Up", Qt::Key_Up, none, "", Command::Up, false},
         {"Shift+Down", Qt::Key_Down, shift, "", Command::Down, true},
         {"Page Down", Qt::Key_PageDown, none, "", Command::PageDown, false},
         {"Shift+Page Up", Qt::Key_PageUp, shift, "", Command::PageUp, true},
+        {"Down", Qt::Key_Down, none, "", Command::Down, false},
+        {"Shift+Up", Qt::Key_Up, shift, "", Command::Up, true},
+        {"Page Up", Qt::Key_PageUp, none, "", Command::PageUp, false},
+        {"Shift+Page Down", Qt::Key_PageDown, shift, "", Command::PageDown, true},
         {"Home", Qt::Key_Home, none, "", Command::LineStart, false},
         {"Shift+End", Qt::Key_End, shift, "", Command::LineEnd, true},
         {"Ctrl+Home", Qt::Key_Home, ctrl, "", Command::TextStart, false},
         {"Ctrl+Shift+End", Qt::Key_End, ctrl | shift, "", Command::TextEnd, true},
+        {"End", Qt::Key_End, none, "", Command::LineEnd, false},
+        {"Shift+Home", Qt::Key_Home, shift, "", Command::LineStart, true},
+        {"Ctrl+End", Qt::Key_End, ctrl, "", Command::TextEnd, false},
+        {"Ctrl+Shift+Home", Qt::Key_Home, ctrl | shift, "", Command::TextStart, true},
         {"Ctrl+C", Qt::Key_C, ctrl, "\x03", Command::Copy, false},
         {"Ctrl+Insert", Qt::Key_Insert, ctrl, "", Command::Copy, false},
         {"Ctrl+A", Qt::Key_A, ctrl, "\x01", Command::SelectAll, false},
@@ -95,24 +108,83 @@
 // The view's own keys reach it before a menu's shortcut, as in Qt's editors; the rest go on.
 TEST(TextKeys, TheViewTakesItsOwnKeysBeforeTheWindowsShortcuts) {
     const struct {
+        const char* key;
         int code;
         Qt::KeyboardModifiers modifiers;
         QString text;
         bool taken;
     } cases[] = {
-        {Qt::Key_C, Qt::ControlModifier, "\x03", true},     {Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
-        {Qt::Key_End, Qt::ControlModifier, "", true},       {Qt::Key_Right, Qt::ControlModifier, "", true},
-        {Qt::Key_Backspace, Qt::ControlModifier, "", true}, {Qt::Key_7, Qt::NoModifier, "7", true},
-        {Qt::Key_Q, Qt::ControlModifier, "\x11", false},    {Qt::Key_F1, Qt::NoModifier, "", false},
-        {Qt::Key_H, Qt::AltModifier, "h", false},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", true},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", true},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", true},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", true},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", true},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "", true},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, "", true},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", true},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "", true},
+        {"7", Qt::Key_7, Qt::NoModifier, "7", true},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "\x11", false},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", false},
+        {"Alt+H", Qt::Key_H, Qt::AltModifier, "h", false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "\r", false},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, "", false},
     };
     for (const auto& c : cases) {
         // ShortcutOverride is what Qt sends before it tries a window's shortcuts; a true answer
-        // keeps the key for the view. Ctrl+C, Ctrl+Z, moves, word erasing and a plain digit are
-        // kept. Ctrl+Q, F1 and Alt+H go on to the window.
+        // keeps the key for the view. The clipboard keys, Select All, Undo, Redo, moves with Ctrl,
+        // word erasing and a plain digit are kept. Ctrl+Q, F1, Alt+H, Ctrl+Return and Alt+Delete
+        // go on to the window.
         const QKeyEvent key(QEvent::ShortcutOverride, c.code, c.modifiers, c.text);
-        // The combined key code names the case when it fails.
-        EXPECT_EQ(fw::TextKeys::overridesShortcut(key), c.taken) << key.keyCombination().toCombined();
+        EXPECT_EQ(fw::TextKeys::overridesShortcut(key), c.taken) << c.key;
+    }
+}
+
+// Ctrl+1 carries a printable character, so only the modifier tells that it is not typed.
+TEST(TextKeys, CharactersAreTypedUnlessCtrlIsHeld) {
+    const struct {
+        const char* key;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool typed;
+    } cases[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, "a", true},
+        {"a blank", Qt::Key_Space, Qt::NoModifier, " ", true},
+        {"an emoji", Qt::Key_unknown, Qt::NoModifier, "\U0001F600", true},
+        {"a zero-width joiner", Qt::Key_unknown, Qt::NoModifier, "\u200D", true},
+        {"a combining accent", Qt::Key_unknown, Qt::NoModifier, "\u0301", true},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "1", false},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "\x11", false},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.code, c.modifiers, c.text);
+        EXPECT_EQ(fw::TextKeys::typesText(key), c.typed) << c.key;
+    }
+}
+
+// Moves to the start or end of the text may change the line too, but they do not keep the column.
+TEST(TextKeys, VerticalMovesAreThoseThatKeepTheColumn) {
+    const struct {
+        const char* name;
+        Command command;
+        bool vertical;
+    } cases[] = {
+        {"Up", Command::Up, true},
+        {"Down", Command::Down, true},
+        {"PageUp", Command::PageUp, true},
+        {"PageDown", Command::PageDown, true},
+        {"Left", Command::Left, false},
+        {"LineEnd", Command::LineEnd, false},
+        {"TextStart", Command::TextStart, false},
+        {"TextEnd", Command::TextEnd, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::TextKeys::isVertical(c.command), c.vertical) << c.name;
     }
 }
 
